The SMS header tests only accept PDU headers with stat 0 or 1, and no test here checks the text-mode stat names directly. Cover the stored outgoing stats, 2 and 3, in both modes, plus an unknown name, so that a wrong mapping is caught.

The accepted +CMGL rows beside the insertion point carry a stat of 0 or 1, and the row after them rejects 7. UnsolicitedSms.h documents four values: 0 REC UNREAD, 1 REC READ, 2 STO UNSENT and 3 STO SENT. A range check in ParsePduHeader that stopped at 1 would therefore satisfy these rows while losing the headers of stored outgoing messages. The same header declares StatFromText, which turns the text-mode name into that number and returns -1 when the name is unknown. These tests never call it directly.

I extend the existing header table, because its loop already compares kind, index, stat, alpha and length. Both +CMGR and +CMGL need the new values, since each has its own field order: the stat comes first in one and follows the index in the other. I also vary the <alpha> field between empty, quoted and left out, so that the higher stats are read in each of those shapes. For the names, a small table that calls StatFromText directly is better than a longer text-mode stream. A failure then points at the name itself and not at the splitting of headers and bodies.

Two inputs show the gain. For "+CMGL: 6,3,\"Office\",159" the present rows expect nothing, whereas the new row expects index 6, stat 3, alpha "Office" and length 159. For "STO UNSENT" no expectation exists today, and the new test requires 2. If the numbers for "STO UNSENT" and "STO SENT" were swapped, that test would fail and print the name concerned.

The unknown name I choose is "REC SENT". It is built from words that do occur in valid names, so it also catches a lookup that matches only part of the text. The documented result for it is -1, which cannot be confused with a real stat because 0 already means REC UNREAD. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -79,6 +79,11 @@
         {"+CMGL: 3,1,,23", true, Kind::Cmgl, 3, 1, "", 23},
         {"+CMGL: 0,0,\"Office\",159", true, Kind::Cmgl, 0, 0, "Office", 159},
         {"+CMGL: 3,1,23", true, Kind::Cmgl, 3, 1, "", 23},
+        // Stored outgoing messages: 2 is STO UNSENT, 3 is STO SENT.
+        {"+CMGR: 2,,29", true, Kind::Cmgr, -1, 2, "", 29},
+        {"+CMGR: 3,29", true, Kind::Cmgr, -1, 3, "", 29},
+        {"+CMGL: 5,2,,23", true, Kind::Cmgl, 5, 2, "", 23},
+        {"+CMGL: 6,3,\"Office\",159", true, Kind::Cmgl, 6, 3, "Office", 159},
         {"+CMGL: 3,7,,23", false, Kind::Cmgl, 0, 0, "", 0},
         {"+CMGR: \"REC UNREAD\",\"+44\",,\"24/03/01,10:00:00+22\"", false, Kind::Cmgr, 0, 0, "", 0},
         {"+CMT: ,256", false, Kind::Cmt, 0, 0, "", 0},
@@ -95,6 +100,20 @@
         EXPECT_EQ(h->stat, c.stat) << c.line;
         EXPECT_EQ(h->alpha, QString::fromLatin1(c.alpha)) << c.line;
         EXPECT_EQ(h->length, c.length) << c.line;
+    }
+}
+
+// Text mode names the stat that PDU mode numbers, so each name must give the number that a PDU
+// header carries for it. A name that is none of the four gives -1, even when its words are known.
+TEST(UnsolicitedSms, StatTexts) {
+    const struct {
+        const char* text;
+        int stat;
+    } cases[] = {
+        {"REC UNREAD", 0}, {"REC READ", 1}, {"STO UNSENT", 2}, {"STO SENT", 3}, {"REC SENT", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnsolicitedSms::StatFromText(QString::fromLatin1(c.text)), c.stat) << c.text;
     }
 }
 
